Keep an open prompt intact when another prompt comes up during it. Today, a yes/no question or an okay notice that appears while a question or name entry is still open ends by unlocking the menus and, outside edit mode, loading the home keyboard. The prompt underneath is still waiting, but its menus are open and its own keyboard is gone. Answering no to overwriting a file also leaves the menus unlocked while a new name is typed. The menus should stay locked, and the waiting prompt should get its keyboard and caret back.

promptAnswer is written as if it were always the only prompt. It calls LockMenu, remembers the typing area, shows its question with its own keyboard and waits. When an answer arrives it loads home.kbd unless editmode is set, puts the remembered text back and calls UnLockMenu. That cleanup is right when the program returns to ordinary typing, but wrong when the code underneath is itself a prompt that is still waiting.

The clearest case is inside askName. It locks the menus for the whole name entry and then calls yesnoprompt with request.overwriteQuestion when the file exists, and that question takes the promptAnswer path. Take a file name that exists already, with the answer no. Under the present lines the inner question unlocks the menus, the loop puts the prompt and a name back, and the user types the second name with the menus open. A yes is affected too: askName returns its NameAnswer with the menus unlocked, although the contract in the header says they stay locked until the caller unlocks them.

The second case is a question interrupted by a message. Suppose "Outer?" is on screen with YesNo.kbd and something calls okayprompt with "Inner?". When the notice is acknowledged, the typing area holds "Outer?" again, so removing the question from the text leaves nothing and the outer wait goes on. The keyboard on screen, however, is now home.kbd, so the Yes and No keys that belong to the question are gone. In edit mode home.kbd is not loaded, and the inner prompt's Okay.kbd stays up instead, which is just as wrong for the outer question.

The cause is that a prompt does not know whether it is nested, and an outer prompt does not learn that an inner one has come and gone. PromptScope already brackets both kinds of prompt, so it is the natural place for that knowledge. Prompts nest strictly as C++ scopes on the GUI thread, so a pointer to the innermost scope is enough: each scope remembers the one it started in, and its destructor marks that outer scope as interrupted. I prefer this to testing m_promptDepth, because the pointer can also carry the mark to the right prompt, and the header needs no new member.

For the menus, a nested promptAnswer skips both LockMenu and UnLockMenu. Skipping only the unlock would probably work too, but skipping the pair stays balanced however those two functions keep their state. The outermost prompt took the lock and remains responsible for releasing it. The cancel path in askName still ends with its own UnLockMenu, so a cancelled entry unlocks the menus as before, after its message rather than during it.

For the keyboard, I considered having the inner prompt reload whatever was there before it. That would change what askName leaves on screen after a yes to overwriting, where home.kbd is loaded today outside edit mode, and code that saves afterwards may rely on that. Letting the outer prompt repair itself avoids this: it reloads its own keyboard only if it goes on waiting. The price is one extra keyboard load after an interruption, which is acceptable for such a rare event.

The repair belongs in the condition passed to waitUntil. The inner prompt changes the typing area, and that change quits the outer QEventLoop, so the outer condition is evaluated again once the inner prompt has returned. The reload has to come before the text is examined. Loading a keyboard probably lets events through, and an answer typed during the load would otherwise be missed until the next change. I use a while rather than an if, so that a further prompt arriving during the reload is handled as well.

The caret needs the same care. The inner prompt restores the text with setText and does not set the caret afterwards, so a half-typed name could continue in the wrong place. Showing a question and resuming it therefore share one lambda, which sets the caret to the end, takes the focus and loads the keyboard. askName gets a matching lambda that also sets tp, as its opening lines already do. Both lambdas clear the interrupted mark first, so the overwrite question does not cause a second load of FileNaming.kbd when the loop starts over.

A prompt that is not nested behaves as it does now: it has no outer scope, so it locks, waits, loads home.kbd outside edit mode and unlocks in the same order. When the window closes, waitUntil stops before evaluating the condition again, so no keyboard is reloaded for a closing window.

Tests should pin the nested cases. With an outer yes/no question open, an inner prompt is answered, and then YesNo.kbd must be loaded and the menus still locked until the outer answer arrives. For askName, a no to overwriting must keep the menus locked during the second entry, and a yes must return with them locked. A notice during a name entry must bring back FileNaming.kbd with the caret behind the partial name.

@@ -22,28 +22,55 @@
 
 namespace {
 
-// The typing area belongs to a prompt while it lasts.
+// The typing area belongs to a prompt while it lasts.  A prompt may come up
+// inside another one; when it ends, the outer one is marked as interrupted,
+// for its keyboard and caret are gone.
 struct PromptScope
 {
-    explicit PromptScope(int &depth) : m_depth(depth) { ++m_depth; }
-    ~PromptScope() { --m_depth; }
+    explicit PromptScope(int &depth) : m_depth(depth), m_outer(s_innermost)
+    {
+        ++m_depth;
+        s_innermost = this;
+    }
+    ~PromptScope()
+    {
+        --m_depth;
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->m_interrupted = true;
+    }
+    bool isNested() const { return m_outer != nullptr; }
+
     int &m_depth;
+    PromptScope *m_outer;
+    bool m_interrupted = false;
+    static inline PromptScope *s_innermost = nullptr;
 };
 
 } // namespace
 
 std::optional<QString> Form1::promptAnswer(const QString &question, const QString &keyboard)
 {
-    const PromptScope scope(m_promptDepth);
-    LockMenu();
+    PromptScope scope(m_promptDepth);
+    // Inside another prompt the menus are locked already.
+    if (!scope.isNested())
+        LockMenu();
     const QString remembered = Text1->Text();
+    // The caret behind the question, and the keyboard to answer it with.
+    auto showKeyboard = [&] {
+        scope.m_interrupted = false;
+        Text1->setSelStart(static_cast<int>(Text1->Text().size()));
+        Text1->setFocus();
+        loadmap(keyboardPath(keyboard));
+    };
     Text1->setText(question);
-    Text1->setSelStart(static_cast<int>(Text1->Text().size()));
-    Text1->setFocus();
-    loadmap(keyboardPath(keyboard));
+    showKeyboard();
 
     QString answer;
     const bool answered = waitUntil([&] {
+        // Before the text is looked at: an answer may come during the load.
+        while (scope.m_interrupted)
+            showKeyboard();
         QString text = Text1->Text();
         if (!question.isEmpty())
             text.remove(question, Qt::CaseSensitive);
@@ -57,7 +84,9 @@
     if (!editmode)
         loadmap(keyboardPath(QStringLiteral("home.kbd")));
     Text1->setText(remembered);
-    UnLockMenu();
+    // The prompt around this one still needs the menus locked.
+    if (!scope.isNested())
+        UnLockMenu();
     return answer;
 }
 
@@ -74,7 +103,7 @@
 
 std::optional<Form1::NameAnswer> Form1::askName(const NameRequest &request)
 {
-    const PromptScope scope(m_promptDepth);
+    PromptScope scope(m_promptDepth);
     LockMenu();
     const QString remembered = Text1->Text();
     // The entry is found by its prompt without the final space.
@@ -93,15 +122,26 @@
         UnLockMenu();
     };
 
-    QString defaultName = request.defaultName;
-    for (;;) {
-        Text1->setText(request.prompt + defaultName);
+    // The caret behind the entry, and the naming keyboard to go on with it.
+    auto showKeyboard = [&] {
+        scope.m_interrupted = false;
         tp = static_cast<int>(Text1->Text().size());
         Text1->setSelStart(tp);
         Text1->setFocus();
         loadmap(keyboardPath(QStringLiteral("FileNaming.kbd")));
+    };
+
+    QString defaultName = request.defaultName;
+    for (;;) {
+        Text1->setText(request.prompt + defaultName);
+        showKeyboard();
         // The entry ends with the naming keyboard's line-break key.
-        if (!waitUntil([this] { return Text1->Text().contains(QLatin1String("\r\n")); }))
+        const bool entered = waitUntil([&] {
+            while (scope.m_interrupted)
+                showKeyboard();
+            return Text1->Text().contains(QLatin1String("\r\n"));
+        });
+        if (!entered)
             return std::nullopt;
         if (request.homeAfterEntry)
             loadmap(keyboardPath(QStringLiteral("home.kbd")));
@@ -117,6 +157,7 @@
             return std::nullopt;
         }
         const QString path = FolderLookup::resolve(request.folder, name + request.extension);
+        // The question leaves the menus locked, whatever the answer.
         if (!fileexists(path) || yesnoprompt(request.overwriteQuestion))
             return NameAnswer { name, path, remembered };
         if (killme)
